levelstats tells a script how big a level is, but not how close it is to the size limits of the level tables. A mapper finds out that planes, brushes or entity text are nearly full only by looking up the limits by hand, or when a compile stops.

Please add a `-limits` option, given before the level path, that also prints, one line per table, how much is used, the limit and the percentage. Cover the geometry, entity text, lighting and visibility tables. Scripts that pass only a level path must get the report they get today. The usage text should mention the option.

Today `main` accepts exactly one argument, the level path, loads that file and prints a short report that ends with the `lightmap bytes` line. That line is typical of the gap: it gives `level_lighting_size` as a bare number, with no hint of how much a level may hold. The limits exist as the `MAX_MAP_*` constants in `common/bspfile.h`, and the same header declares the counters they apply to. The information is therefore already in memory after `LoadBSPFile`, and the tool only has to put the two side by side.

I make this an option instead of extending the normal report. The tool is meant for scripts, and some of them may compare the whole output or count its lines, so a plain `levelstats level.bsp` should keep printing what it prints now. Appending the limits to existing lines would be worse still, because it would alter text that a script may already parse. With `-limits`, the new lines come after `lightmap bytes`, so the familiar part of the report also keeps its place when the option is on.

Each new line starts with the word `used`, followed by the table name. Names such as `faces` or `models` would otherwise be likely to begin two lines with different meanings, and a script that picks lines by their first word could take the wrong one. A small helper, `PrintTableUse`, holds the format, so all the lines look alike. `PrintLimits` lists the tables in the order of the lump numbers in the header, which makes it easy to check that none is forgotten. I leave out the pop bytes, which are always written at a fixed size, and the surface colours, which come one per texinfo and share that limit.

The argument check needs some care. The option counts only when there are two arguments and the first is exactly `-limits`; any other call with two arguments still prints the usage text and returns 1. A single argument is always taken as the path, even if it happens to be `-limits`, which matches the present treatment of that call. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both the load and the `level` line. Without that, the tool would try to open a file called `-limits`.

As an example, take a level with 12000 brushes. Calling `levelstats -limits level.bsp` today makes `argc` equal to 3, so the tool prints its usage text and returns 1. Under the new lines the same call prints the normal report and then, among the others, `used brushes     12000 of 16384 (73.2%)`. Calling `levelstats level.bsp` leaves `show_limits` false, so the report still ends at `lightmap bytes`.

The percentage is computed as `100.0 * count / limit`, so the arithmetic is in `double` and the large lighting and visibility sizes cannot overflow an `int`. An empty table gives 0.0%, and no limit is zero, so the division is safe. Rounding to one decimal means that 65535 planes of 65536 show as 100.0%, although one record is still free. That is why the line also carries the exact count and limit. According to the header, the loader stops on a lump larger than its table, so I expect no share above 100% and add no special case for it.

A test should pin down that the call with only a path gives the same text as before, and that the call with `-limits` gives that same text followed by the `used` lines. For a small level with known counts, it should check at least one record table and one byte table, for instance planes and lighting, against their constants. It should also check that an unknown first argument followed by a path still returns 1 with the usage text. The comment at the top of the file describes what the tool prints, so it gains a sentence about the option.

@@ -1,6 +1,8 @@
 // levelstats: the key numbers of a level file in one line each, so scripts
 // can report a compile or a lighting run without reading the programs' logs.
+// With -limits it also prints how full the level tables are.
 #include <cstdio>
+#include <cstring>
 
 #include "common/bspfile.h"
 #include "common/core.h"
@@ -37,16 +39,47 @@
     return count;
 }
 
+// The leading "used" keeps these lines apart from those of the normal report.
+void PrintTableUse(const char* name, int count, int limit) {
+    std::printf("used %-11s %d of %d (%.1f%%)\n", name, count, limit, 100.0 * count / limit);
+}
+
+// In lump order. Entity text, visibility and lighting are in bytes, the rest
+// in records.
+void PrintLimits() {
+    PrintTableUse("entity text", level_entity_text_size, MAX_MAP_ENTSTRING);
+    PrintTableUse("planes", num_level_planes, MAX_MAP_PLANES);
+    PrintTableUse("vertexes", num_level_vertexes, MAX_MAP_VERTS);
+    PrintTableUse("visibility", level_visibility_size, MAX_MAP_VISIBILITY);
+    PrintTableUse("nodes", num_level_nodes, MAX_MAP_NODES);
+    PrintTableUse("texinfo", num_level_texinfo, MAX_MAP_TEXINFO);
+    PrintTableUse("faces", num_level_faces, MAX_MAP_FACES);
+    PrintTableUse("lighting", level_lighting_size, MAX_MAP_LIGHTING);
+    PrintTableUse("leafs", num_level_leafs, MAX_MAP_LEAFS);
+    PrintTableUse("leaffaces", num_level_leaffaces, MAX_MAP_LEAFFACES);
+    PrintTableUse("leafbrushes", num_level_leafbrushes, MAX_MAP_LEAFBRUSHES);
+    PrintTableUse("edges", num_level_edges, MAX_MAP_EDGES);
+    PrintTableUse("surfedges", num_level_surfedges, MAX_MAP_SURFEDGES);
+    PrintTableUse("models", num_level_models, MAX_MAP_MODELS);
+    PrintTableUse("brushes", num_level_brushes, MAX_MAP_BRUSHES);
+    PrintTableUse("brushsides", num_level_brushsides, MAX_MAP_BRUSHSIDES);
+    PrintTableUse("areas", num_level_areas, MAX_MAP_AREAS);
+    PrintTableUse("areaportals", num_level_areaportals, MAX_MAP_AREAPORTALS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: levelstats level.bsp\n"
-                    "  Prints the format, models, faces, leafs, clusters and lighting of a level.\n");
+    const bool show_limits = argc == 3 && std::strcmp(argv[1], "-limits") == 0;
+    if (argc != 2 && !show_limits) {
+        std::printf("usage: levelstats [-limits] level.bsp\n"
+                    "  Prints the format, models, faces, leafs, clusters and lighting of a level.\n"
+                    "  -limits  also prints how full the level tables are\n");
         return 1;
     }
-    LoadBSPFile(argv[1]);
-    std::printf("level          %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    LoadBSPFile(path);
+    std::printf("level          %s\n", path);
     std::printf("format         %d (%s)\n", variant_format ? BSP_VERSION_VARIANT : BSP_VERSION,
                 variant_format ? "Tenkura" : "Vorlak II");
     std::printf("models         %d\n", num_level_models);
@@ -61,5 +94,7 @@
         std::printf("lit faces      none: the level has not been lit (%d faces take lightmaps)\n",
                     CountLightmapFaces());
     std::printf("lightmap bytes %d\n", level_lighting_size);
+    if (show_limits)
+        PrintLimits();
     return 0;
 }
